The CSV fuzz check only feeds the writer a plain list of records, and its sink accepts whatever it is given. The CSV of a listing, which shows chosen records in an order of its own, is not checked, nor is the promise to stop and report failure once a sink refuses a piece. The writer's success result is ignored too. Let the option byte ask for a reordered listing without its hidden records, and for a refusing sink. Values 1 and 2 keep their meaning, and option characters "0" to "3" still select the same language and extension mode.

The harness reads an option byte and a row of records, writes the CSV in three forms, and compares them. `generateCSVUtf8` gives the reference bytes, `writeCSVUtf8` gives them in pieces, and `generateCSV` gives the text. All three calls take the same `QList<ScannedItem>`, in input order. The sink appends each piece and returns true, and the result of `writeCSVUtf8` is dropped.

That leaves two parts of the writer's contract without a check. `FileScanner` also writes a `ListingView`, which is a list of records plus positions into it, through `listingCSV`, `listingCSVUtf8` and a second overload of `writeCSVUtf8`. It also promises that the piecewise form stops and returns false as soon as the sink returns false. A fault in either place would pass this check today, because no input can reach it.

The option byte is the natural place to ask for both. Only its two low bits have a meaning now, and the comment beside it uses the character "3" as an example. If I give meaning to the bits 4 and 8, the characters "0" to "3" have neither bit set, so seeds written with them select the same run as before. "4" then asks for a listing, "8" for a refusing sink, and "<" for both in English with extensions.

I could run the listing forms on every input without an option. With positions in plain scan order, though, a listing that ignored its positions would still pass. If I reordered every input instead, the plain list would be exercised only in that order, and existing seeds would lose their hidden rows. An option keeps the plain case as it is and lets the fuzzer find the other one by flipping a bit.

The listing should differ from its records in both order and number. I therefore walk the records from last to first and skip those for which `isHidden()` is true. The hidden flag already comes from each record's flag byte, so whoever writes a seed can decide which rows disappear. Positions that skip some records and run backwards expose a writer that reads the records directly or takes its count from them.

While walking, I append the record to `items` and its position to `order` side by side. I prefer that to building the expected list from the view with `toList()`, because a wrong step from position to record would then appear on both sides and cancel out. With separate construction, `items` holds what the CSV must contain, and the view has to arrive at the same thing through its positions.

The later checks can then stay as they are. `bytes` is still made from `items`, so the row count and the comparison of each row with `want` apply to the shown records. The listing's three forms only need to equal `bytes`, and they inherit those checks by equality. Two comments need a few more words, since in a listing the index counts shown records, and a listing with all its records hidden must still give one header row.

Take the option "4" followed by the records "@a.txt", "Bb" and "@c". At present the bit 4 is ignored, so the CSV has a header and the rows for a.txt, b and c. With the option understood, `order` is {2, 0} and `items` holds c and then a.txt. The expected CSV has three rows including the header, and the listing forms must produce the same bytes.

The gathering sink is now needed for a list and for a view, so I move it into a small template, `piecewise`. Both overloads of `writeCSVUtf8` take the same remaining arguments, and one body serves them. It keeps passing `PathMode::fullPath`, so the equality still shows that the path mode leaves the table unchanged. It also fails when the writer returns false although no piece was refused, a result that goes unnoticed today.

For the refusing sink I check three things. The piece offered must be the start of `bytes`, the sink must be called exactly once, and the result must be false. The count is tested before the result, so that a writer which never offers a piece or continues after the refusal is reported as such. A call count of zero would also be wrong, because the CSV always holds at least its header.

Take the option "8" with the record "@a.txt". The present sink accepts the whole text, and the bit changes nothing. The new run first does the same accepting pass and then a second one where the first piece is refused, which must end with one call and false. Pieces are about a megabyte, so a small input probably yields a single piece, and this mostly tests the result. An input whose CSV spans several pieces would also test that the writer really stops. Refusing a later piece instead would do nothing on small inputs, so I refuse the first.

One effect on existing inputs remains. A stored input whose option byte happens to have the bit 4 set will now be run as a listing, and its hidden records will no longer be expected as rows. Such a byte had no documented meaning beyond its two low bits, so I accept that. An empty option field still counts as 0 and selects neither addition.

Useful seeds would be one with "4" and a hidden record between two visible ones, one with "4" and only hidden records, and one with "<" so that the refusal is tried on the list and on the view. The second should leave `order` and `items` empty and give the header alone. The contract in the header implies that all of these pass with the program as it stands, but the harness still has to be built and run over its stored inputs to confirm it.

@@ -1,13 +1,17 @@
 // The CSV writer: what it writes parses back, by the ordinary quoting rule,
 // into the header and one row per record holding the record's own texts;
 // the text form, the byte form and the piecewise form are the same bytes.
+// A listing gives the same bytes as a list of the records it shows, and a
+// sink that refuses a piece stops the writer.
 //
 // Input: option byte NUL record [NUL record...]; see FuzzInput.h for records.
-// Option byte: 1 Russian, 2 without extensions.
+// Option byte: 1 Russian, 2 without extensions, 4 also as a listing (last
+// record first, hidden ones left out), 8 also with a sink that refuses.
 
 #include "FileScanner.h"
 #include "Formatting.h"
 #include "FuzzInput.h"
+#include "ListingView.h"
 
 #include <QStringList>
 
@@ -63,32 +67,97 @@
     }
 }
 
+// The pieces of the CSV put together. `Records` is a list of records or a ListingView.
+template <typename Records>
+QByteArray piecewise(const Records &records, ExtensionMode extMode, AppLanguage lang)
+{
+    QByteArray pieces;
+    // This call passes fullPath where the reference bytes are made with nameOnly, so equal bytes
+    // also show that the path mode does not change the table.
+    const bool finished = FileScanner::writeCSVUtf8(records, PathMode::fullPath, extMode, lang,
+                                                    [&](QByteArrayView piece) {
+        pieces += piece;
+        return true;
+    });
+    if (!finished)
+        fuzzinput::fail("CSV writer reports a stop though no piece was refused");
+    return pieces;
+}
+
+// Refuses the first piece: the writer must offer no other and return false.
+template <typename Records>
+void checkRefusal(const Records &records, ExtensionMode extMode, AppLanguage lang, const QByteArray &bytes)
+{
+    int calls = 0;
+    const bool finished = FileScanner::writeCSVUtf8(records, PathMode::nameOnly, extMode, lang,
+                                                    [&](QByteArrayView piece) {
+        ++calls;
+        if (!bytes.startsWith(piece))
+            fuzzinput::fail("the refused piece is not the start of the CSV");
+        return false;
+    });
+    if (calls != 1)
+        fuzzinput::fail("CSV writer does not stop at the first refused piece", QString::number(calls));
+    if (finished)
+        fuzzinput::fail("CSV writer reports success after a refused piece");
+}
+
+// The three forms of a listing's CSV against the CSV of the records it shows.
+void checkListing(const ListingView &listing, ExtensionMode extMode, AppLanguage lang, const QByteArray &bytes)
+{
+    if (FileScanner::listingCSVUtf8(listing, extMode, lang) != bytes)
+        fuzzinput::fail("CSV of a listing differs from that of its records");
+    if (piecewise(listing, extMode, lang) != bytes)
+        fuzzinput::fail("piecewise CSV of a listing differs");
+    if (FileScanner::listingCSV(listing, extMode, lang).toUtf8() != bytes)
+        fuzzinput::fail("CSV text of a listing differs from its bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QList<QByteArrayView> fields = fuzzinput::fields(data, size);
-    // An empty option field counts as 0, English with extensions. Only the two low bits matter:
-    // the character "3" (0x33) sets both, giving Russian without extensions.
+    // An empty option field counts as 0, English with extensions. Only the four low bits matter:
+    // the character "3" (0x33) gives Russian without extensions, "4" (0x34) adds the listing,
+    // "8" (0x38) the refusing sink and "<" (0x3C) both of these.
     const unsigned options = fields[0].isEmpty() ? 0 : static_cast<unsigned char>(fields[0][0]);
     const AppLanguage lang = (options & 1) ? AppLanguage::ru : AppLanguage::en;
     const ExtensionMode extMode = (options & 2) ? ExtensionMode::withoutExtension : ExtensionMode::withExtension;
+    const bool asListing = options & 4;
+    const bool refusing = options & 8;
+    QList<ScannedItem> records;
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        records.append(fuzzinput::item(fields[i]));
+
+    // `items` is what the CSV must hold, in its order. For a listing it is gathered here beside
+    // the positions, not read back from the view, so that a wrong position cannot hide.
     QList<ScannedItem> items;
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        items.append(fuzzinput::item(fields[i]));
+    QList<quint32> order;
+    if (asListing) {
+        for (qsizetype i = records.size() - 1; i >= 0; --i) {
+            if (records.at(i).isHidden())
+                continue;
+            items.append(records.at(i));
+            order.append(quint32(i));
+        }
+    } else {
+        items = records;
+    }
 
     const QByteArray bytes = FileScanner::generateCSVUtf8(items, PathMode::nameOnly, extMode, lang);
-    QByteArray pieces;
-    // This call passes fullPath where the other two pass nameOnly, so equal bytes also show that
-    // the path mode does not change the table.
-    FileScanner::writeCSVUtf8(items, PathMode::fullPath, extMode, lang, [&](QByteArrayView piece) {
-        pieces += piece;
-        return true;
-    });
-    if (pieces != bytes)
+    if (piecewise(items, extMode, lang) != bytes)
         fuzzinput::fail("piecewise CSV differs");
     if (FileScanner::generateCSV(items, PathMode::nameOnly, extMode, lang).toUtf8() != bytes)
         fuzzinput::fail("CSV text differs from its bytes");
+    if (refusing)
+        checkRefusal(items, extMode, lang, bytes);
+    if (asListing) {
+        const ListingView listing(records, order);
+        checkListing(listing, extMode, lang, bytes);
+        if (refusing)
+            checkRefusal(listing, extMode, lang, bytes);
+    }
 
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         fuzzinput::fail("CSV lacks its byte order mark");
@@ -97,7 +166,8 @@
     const std::optional<QList<QStringList>> rows = parse(QByteArrayView(bytes).sliced(3));
     if (!rows)
         fuzzinput::fail("CSV does not parse", fuzzinput::textOf(bytes));
-    // The extra row is the header, so an empty list of records must still give one row.
+    // The extra row is the header, so an empty list of records must still give one row, and so
+    // must a listing whose records are all hidden.
     if (rows->size() != items.size() + 1)
         fuzzinput::fail("CSV has another number of rows than records", fuzzinput::textOf(bytes));
     const QString missing = formatting::missingMark();
@@ -116,8 +186,8 @@
             item.hasModificationDate() ? item.formattedDate() : missing,
             item.displayName(PathMode::fullPath, extMode),
         };
-        // Row 0 is the header, so record i stands in row i + 1. Comparing whole lists also catches
-        // a row with too many or too few columns.
+        // Row 0 is the header, so record i stands in row i + 1; in a listing, i counts the records
+        // shown. Comparing whole lists also catches a row with too many or too few columns.
         if (rows->at(i + 1) != want) {
             fuzzinput::fail("a row does not hold its record's texts",
                             rows->at(i + 1).join(u" | "_s) + u"\nwanted\n"_s + want.join(u" | "_s));
